The campaign tests never check the temporary switch to another campaign and the return to the previous one. Cover a switch with nothing selected, a switch and return between two campaigns, and borrowing the campaign already selected, because a wrong return would silently leave the wrong campaign active.

The comment at the top says what these tests cover: campaign lists, the selection with its header, the header rewrite, the episode list and the editor's file utilities. Borrowing a selection is not among them. The program declares borrow_campaign and give_back_campaign for a question about one campaign asked while another is selected. The first selects NR and returns the selection before, and the second selects that one again. If the return goes wrong, nothing fails at that point, but later code probably works on the wrong campaign's header and files.

I add one test that follows the whole round trip, because the value returned by borrow_campaign only matters as the argument passed to give_back_campaign. Checking SET_CAMPAIGN alone would miss that link. The test uses the real episode files that make_campaign writes, with alpha as number 0 and beta as number 1, so the English name in CMPHEAD shows which header is loaded.

With nothing selected yet, borrow_campaign(0) has to return NONE and leave CAMPAIGN at 0. From there, borrow_campaign(1) has to return 0, with CAMPAIGN at 1 and the name "Beta". After give_back_campaign(0, 1), CAMPAIGN is 0 again, the name is "Alpha" and the FID_EPI entry points to campaign/alpha. I check the number, the header and the folder, because a return that restored only the number would otherwise pass.

The last case is borrowing the campaign that is already selected. The declared behaviour is that no file is read then, so I remove alpha's episode file first. A call that selected it again would have to open the missing file and end in a fatal error, whereas the right behaviour simply returns 0. I leave out calling give_back_campaign with NONE, since what it does to the current selection then still has to be checked. The top comment gets the borrowed selection added so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Campaign lists, the selection of a campaign with its episode file header, the header rewrite,
-// the episode list and the editor's file utilities.
+// the borrowed selection, the episode list and the editor's file utilities.
 #include "game/campaign/campaigns.h"
 
 #include <cerrno>
@@ -188,6 +188,26 @@
         EXPECT_EQ(FILES[FID_EPI].DIRNAME, "campaign/alpha");
         EXPECT_EQ(FILES[FID_MIS].DIRNAME, "campaign/alpha/mission");
     }
+}
+
+// borrow_campaign returns the selection before it, and give_back_campaign selects that one again.
+TEST_F(Campaigns, ABorrowedSelectionIsGivenBack) {
+    make_campaign("alpha", two_language_file("Alpha", "1, 1, 1, 0"));
+    make_campaign("beta", two_language_file("Beta", "0, 1, 1, 0"));
+    set_list(CAMPAIGNDEFNAMELIST, {"alpha", "beta"});
+    // Nothing is selected yet.
+    EXPECT_EQ(borrow_campaign(0), NONE);
+    EXPECT_EQ(CAMPAIGN, 0);
+    EXPECT_EQ(borrow_campaign(1), 0);
+    EXPECT_EQ(CAMPAIGN, 1);
+    EXPECT_EQ(CMPHEAD.CMPNAME[1], "Beta");
+    give_back_campaign(0, 1);
+    EXPECT_EQ(CAMPAIGN, 0);
+    EXPECT_EQ(CMPHEAD.CMPNAME[1], "Alpha");
+    EXPECT_EQ(FILES[FID_EPI].DIRNAME, "campaign/alpha");
+    // The campaign selected already is borrowed without its file, which would be fatal to open now.
+    std::filesystem::remove("campaign/alpha/episode.txt");
+    EXPECT_EQ(borrow_campaign(0), 0);
 }
 
 // Edits CMPHEAD in memory, lets CHANGE_CAMPAIGN write it, and compares the whole file line by
